In the comma delimited import, choosing a file with a single column opens the link window, although an event needs both a date and a full name and a column can be linked to one field only. The user ends up where Import can never become available, with no explanation. Such a file should be refused with a warning that says why, mentioning semicolons or tabs when the header contains them, and another file asked for.

ImportCommaDelimited treats CsvSourceStatus::Ok as sufficient reason to build a CsvLinkWindow and call show. That status covers the extension, the closing quotes and the presence of a record, but not the number of columns. Import requires links for both the date and the full name, and the window takes a column off its list once a field is linked to it. A source with one column can therefore never satisfy canImport, and closing the window is all the user can do.

This is easy to run into, because the dialog also offers .txt files, and many exports separate values with semicolons or tabs. Take a file whose header is Date;Title and whose only record is 1/5/2024;Picnic. The reader splits at commas, so source.columns holds the single entry "Date;Title". At present the status is Ok and the window opens with that one odd column. With the check in place, the size 1 is below kFewestColumns, which is 2, so the user gets a warning that mentions semicolons and the file dialog returns. A file with the header Date,Title gives two columns, passes the check and reaches show as it does now.

I put the check in ImportCommaDelimited and not in the CsvLinkWindow constructor, because the constructor has no host to speak through and no means of asking for another file. A new CsvSourceStatus value would also be possible, but it would have to be declared with the engine's import code. Scripts can supply links there too, and the rule of one field per column belongs to this window. Continuing the loop fits what already happens for a wrong extension or a file without records: the choice was unsuitable, and the person may pick another. Cancelling the next dialog still returns false through the existing test on path.

The separator hint is only a guess from the first column name, so the message says "seem to be". A semicolon is tested before a tab, and a header with neither, such as Title alone, gets the general text without a hint. TooFewColumnsMessage also accepts an empty list, so it does not depend on a header being present. The check counts columns and does not judge their content: a file with two unrelated columns still opens the window, where the user decides what they mean. The comment at the top of the file says that asking stops once a source opens, so it has to mention the columns as well. The comment on the function's declaration gives only the two older reasons for asking again, and it should gain this one when that header is next touched.

A test should have a scripted host offer a semicolon-separated file and then a proper one. It should expect one warning that mentions semicolons, two file requests and a single call of show, with the second file's columns. A second case should offer a file with the single column Title and then cancel, expecting false, a warning without a separator hint, and show not called. A file with exactly two columns is the boundary worth pinning down, since it must still reach the window without a warning.

@@ -1,8 +1,8 @@
 /*
  * Holds the import's link state, in which links_ maps each event-field row to a file column. After
  * every link or unlink, Fill rebuilds the three display lists and resets their selections.
- * ImportCommaDelimited keeps asking for a file until a source opens, then hands a CsvLinkWindow to
- * the caller's show function.
+ * ImportCommaDelimited keeps asking for a file until a source opens that has enough columns to be
+ * imported, then hands a CsvLinkWindow to the caller's show function.
  */
 #include "ui/data/csv_import_window.h"
 
@@ -18,6 +18,24 @@
 // Returns 0 for a non-empty list and -1 for an empty one, the value that means nothing is
 // selected.
 int FirstOf(const std::vector<std::string>& list) { return list.empty() ? -1 : 0; }
+
+// Import needs a date and a full name, and the link window links a column to one field only.
+constexpr std::size_t kFewestColumns = 2;
+
+// The warning for a file with fewer than kFewestColumns columns. Values separated by something
+// other than commas leave the whole header in one column name, so that name may tell the cause.
+std::string TooFewColumnsMessage(const std::vector<std::string>& columns) {
+  std::string text =
+      "This file has fewer than two columns separated by commas, but an event needs both a date "
+      "and a full name.";
+  const std::string header = columns.empty() ? std::string() : columns.front();
+  if (header.find(';') != std::string::npos) {
+    text += "  Its columns seem to be separated by semicolons.";
+  } else if (header.find('\t') != std::string::npos) {
+    text += "  Its columns seem to be separated by tabs.";
+  }
+  return text + "  Please select another file.";
+}
 
 bool Within(int index, const std::vector<std::string>& list) {
   return index >= 0 && static_cast<std::size_t>(index) < list.size();
@@ -99,6 +117,12 @@
     CsvSource source;
     const CsvSourceStatus status = OpenCsvSource(*path, source);
     if (status == CsvSourceStatus::Ok) {
+      // With too few columns the links could never be completed: the person may choose another
+      // file.
+      if (source.columns.size() < kFewestColumns) {
+        host.Message(TooFewColumnsMessage(source.columns), "", Icon::Warning);
+        continue;
+      }
       CsvLinkWindow window(std::move(source));
       return show(window);
     }
